When the program is started with SIGHUP already ignored, as nohup does, TerminationSignals still takes the signal over, so closing the terminal ends a program that was meant to outlive it. A SIGHUP ignored from the start should stay ignored, while SIGTERM and SIGINT are still received.

The constructor installs onTerminationSignal for each number in Caught and saves the earlier disposition in s_previous, but it does not look at what that disposition was. An ignored signal stays ignored across exec, and nohup relies on this to keep a program alive after its terminal closes. Replacing SIG_IGN with our handler cancels that request: the hangup is reported through received(), and whoever is connected to it probably shuts the program down.

The simplest test would be to skip SIGHUP whenever its current disposition is SIG_IGN. That goes wrong in one case, because an object created with Afterwards::Ignored leaves the signals ignored when it is gone, and a later object would mistake this for the user's wish and stop receiving hangups. I therefore query the disposition once, the first time an object is about to install its SIGHUP handler, and keep the answer for the life of the process. I limit the rule to SIGHUP. Shells without job control also start background jobs with SIGINT ignored, and honouring that would change how such jobs react to an interrupt today, which is a separate question.

The s_previous entry for SIGHUP must still be filled when the handler is not installed. Otherwise it would stay zeroed, which means SIG_DFL on the usual platforms, and putting it back would make a hangup fatal. Calling sigaction with a null action records the current disposition and changes nothing, so the same call serves both cases. installed() depends only on m_notifier, so it still returns true.

Under nohup, a SIGHUP currently runs the handler and leads to received(1) on Linux; with the change the kernel discards it and no Qt signal follows. With SIG_DFL at the start, SIGHUP gives received(1) both before and after. A test should set SIGHUP to SIG_IGN in a fresh process before the first object exists, raise SIGHUP and then SIGTERM, and expect only SIGTERM to be received. It should also check that SIGHUP is still ignored after a PutBack object is destroyed. A second test, again in its own process, should start from SIG_DFL, destroy an Ignored object and check that the next object still receives SIGHUP.

@@ -32,6 +32,19 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// nohup, for one, starts a program with SIGHUP ignored, so that it outlives
+// its terminal. Asked only once, before the first handler goes in: an object
+// with Afterwards::Ignored leaves SIGHUP ignored too, and the next object
+// must not take that for the user's wish.
+bool hangupIgnoredFromStart()
+{
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(Afterwards afterwards, QObject *parent)
@@ -56,8 +69,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof Caught / sizeof Caught[0]; ++i)
-        ::sigaction(Caught[i], &action, &s_previous[i]);
+    for (size_t i = 0; i < sizeof Caught / sizeof Caught[0]; ++i) {
+        // Without an action the call only records what is to be put back.
+        const bool leave = Caught[i] == SIGHUP && hangupIgnoredFromStart();
+        ::sigaction(Caught[i], leave ? nullptr : &action, &s_previous[i]);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
